The source index tests leave part of the index's contract unchecked. The helper that counts progress reports only opens a clip with default options, so no case shows whether a sound-only or soundless open shares the stored index with a normal one. Nothing isolates a new modification time, or a second path holding identical media, as a reason for a separate index. The cases without a usable index folder should also show that a later open indexes again. Please cover these, because wrong reuse gives wrong frames and needless rebuilding makes users wait.

The index of a media file is meant to be built once and then read back, under a name made from the file's absolute path, size and modification time. That gives two ways to go wrong. An index can be reused when it no longer describes the file, or it can be built again when a good one is already there. The first leads to wrong frames, the second to a long wait on a large file. I want the tests to cover both sides more closely.

The measuring tool for this is openCountingProgress, which opens a file and returns how many progress reports the indexing made. Zero means that the stored index was read, and more than zero means that the file was scanned. At present it builds its own SourceOptions, so a test cannot ask the same question about an open with other settings. That is the root of the gap around sound-only opens.

Passing options in is not quite enough. After the open, the helper always decodes the last frame and compares its number with frameCount - 1. A clip opened with video set to false makes no picture decoder, and asking it for a frame throws. With the present check a sound-only open would therefore fail inside the helper for a reason that has nothing to do with the index.

So the helper takes an optional SourceOptions with a default of {}, and the check after the open depends on options.video. With pictures it decodes the last frame exactly as now. Without pictures it reads sound instead. Calls that pass only a file still compile and still get the same measurement. The helper installs its own indexProgress, so a callback already set in the options would be replaced; none of the new calls sets one.

For the sound I compare real samples and do not settle for checking that the open succeeds. The generated media has a known value for every sample, given by testSample, so a run of 256 samples from the middle of the clip can be compared channel by channel. Starting at audioSamples / 2 keeps the run away from the leading samples, where silence or a wrong offset could be harder to tell apart. The check first asserts that the clip has sound and that it is Int16, because the buffer holds int16_t.

The sharing case opens the FFV1 file for its sound only, then normally, then without sound, then for its sound again. SourceIndex is given a folder and a progress callback and loads by path, so nothing about pictures or sound can enter the index or its name. The first open should therefore report progress and store the index, and the three later ones should report 0 times. Under the present helper only the second of those four opens can be expressed at all.

Starting with the sound-only open is deliberate. If that mode ever stored a reduced index, for example one without video frames, the normal open straight after it would either build again or fail to decode the last frame. Opening normally first would hide that mistake, since the sound-only open would then find a complete index.

The next need is to separate the parts of the index name. For the modification time, I copy the MJPEG file into the scratch folder, open it, and move its write time one hour ahead with the bytes untouched. Say the copy was written at 12:00. The name at 12:00 and the name at 13:00 must differ although path and size are equal, and the open at 13:00 must report progress. Setting the time back to 12:00 must give the first name again, which shows that the name depends on the file's state and not on when it was asked for.

I use an hour and not a second so that a file system with coarse timestamps cannot blur the difference. After going back I only compare names and do not open the file once more. Whether an index of an older state stays in the folder is a separate question, and this case has no reason to settle it.

For the path, two copies of the same media get different names, and the second is given the first one's write time. Size and time are then equal and only the path differs, so a different index name can only come from the path. Without that step the two copies would probably carry slightly different times, and the case would pass even if the path were ignored. Opening the second copy must report progress, and opening the first again must report none, because its own index is still the right one.

The two cases without a usable folder need only a little more. With no folder at all, the present lines check that the clip decodes and that the test's index folder does not exist. I add that indexFileFor returns an empty path and that another open reports progress. This open has to call FfmsSource::open directly, because the fixture's open fills in a folder whenever the options have none, which would defeat the purpose. The check that the folder does not exist then runs after both opens.

With a folder that cannot be created, the present check reads frame 10 and stops there. Here the helper can be used, because the options carry the blocked folder and the fixture leaves a folder that is already set alone. A second open with the same options must report more than 0 times, since the first had nowhere to store its result. It also decodes the last frame, so the repeated open is shown to give a working clip.

I considered recording every report and asserting that done never goes backwards or that total stays constant. Nothing in the declared contract promises either, so such checks could fail on correct behaviour. I also leave out exact report counts, because they depend on how the file is read. Comparing with zero is enough to tell a scan from a read, and each new expectation then rests on what SourceIndex and SourceOptions state about themselves.

@@ -3,7 +3,10 @@
 #include "SourceFixture.h"
 #include "engine/source/SourceIndex.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace vistrel::test {
 namespace {
@@ -14,23 +17,42 @@
 // is stored, and copy media into the scratch folder under a chosen name.
 class SourceIndexTest : public SourceTest {
 protected:
-    // Opens the file and says how many progress reports indexing made.
-    int openCountingProgress(const fs::path& file) {
+    // Compares a run of samples from the middle of the clip with the values its media was made with.
+    static void expectKnownSound(engine::Clip& clip) {
+        const engine::VideoInfo& info = clip.info();
+        ASSERT_TRUE(info.hasAudio());
+        ASSERT_EQ(info.sampleType, engine::SampleType::Int16);
+        constexpr int64_t count = 256;
+        const int64_t start = info.audioSamples / 2;
+        std::vector<int16_t> samples(size_t(count * info.channels));
+        clip.audio(samples.data(), start, count);
+        for (int64_t s = 0; s < count; ++s)
+            for (int c = 0; c < info.channels; ++c)
+                ASSERT_EQ(samples[size_t(s * info.channels + c)], testSample(start + s, c)) << "sample " << start + s;
+    }
+
+    // Opens the file, with a test's own options if it has any, and says how many progress reports
+    // indexing made.
+    int openCountingProgress(const fs::path& file, engine::SourceOptions options = {}) {
         // The lambda below captures this by reference, so each progress call during the open adds
         // one to it.
         int reports = 0;
-        engine::SourceOptions options;
         // A report whose done count is above its total fails the test, but counting goes on.
         options.indexProgress = [&reports](int64_t done, int64_t total) {
             EXPECT_LE(done, total);
             ++reports;
         };
-        // The options keep an empty index folder, so the fixture's open fills in the test's own
+        // Where the options name no index folder, the fixture's open fills in the test's own
         // folder.
         auto clip = open(file, options);
         // Decoding the last frame checks that the clip works end to end, whether its index was
-        // just built or read back from storage.
-        EXPECT_EQ(readFrameIndex(*clip->frame(clip->info().frameCount - 1)), clip->info().frameCount - 1);
+        // just built or read back from storage. A clip opened for its sound only has no pictures
+        // to decode, so its samples are checked instead.
+        if (options.video) {
+            EXPECT_EQ(readFrameIndex(*clip->frame(clip->info().frameCount - 1)), clip->info().frameCount - 1);
+        } else {
+            expectKnownSound(*clip);
+        }
         return reports;
     }
 
@@ -63,6 +85,21 @@
     const auto written = fs::last_write_time(indexFileOf(file));
     EXPECT_EQ(openCountingProgress(file), 0);
     EXPECT_EQ(fs::last_write_time(indexFileOf(file)), written);
+}
+
+TEST_F(SourceIndexTest, OpensWithoutPicturesOrWithoutSoundShareTheStoredIndex) {
+    VISTREL_TEST_MEDIA_OR_SKIP(file, recipes::ffv1Avi());
+    engine::SourceOptions soundOnly;
+    soundOnly.video = false;
+    engine::SourceOptions withoutSound;
+    withoutSound.audio = false;
+    // The sound-only open comes first, so the index it stores must be complete enough for the
+    // opens that decode pictures.
+    EXPECT_GT(openCountingProgress(file, soundOnly), 0);
+    EXPECT_TRUE(fs::exists(indexFileOf(file)));
+    EXPECT_EQ(openCountingProgress(file), 0);
+    EXPECT_EQ(openCountingProgress(file, withoutSound), 0);
+    EXPECT_EQ(openCountingProgress(file, soundOnly), 0);
 }
 
 TEST_F(SourceIndexTest, ADamagedIndexIsBuiltAgain) {
@@ -90,6 +127,32 @@
     EXPECT_EQ(open(file)->info().frameCount, 200);
 }
 
+TEST_F(SourceIndexTest, ANewModificationTimeAloneGetsANewIndex) {
+    VISTREL_TEST_MEDIA_OR_SKIP(media, recipes::mjpegAvi());
+    const fs::path file = copyInto(media, "camera.avi");
+    openCountingProgress(file);
+    const fs::path firstIndex = indexFileOf(file);
+    const auto written = fs::last_write_time(file);
+    // Path, size and content stay as they are. An hour is more than any file system rounds away.
+    fs::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_NE(indexFileOf(file), firstIndex);
+    EXPECT_GT(openCountingProgress(file), 0);
+    fs::last_write_time(file, written);
+    EXPECT_EQ(indexFileOf(file), firstIndex) << "the same state of the file has the same index name";
+}
+
+TEST_F(SourceIndexTest, ACopyUnderAnotherNameGetsAnIndexOfItsOwn) {
+    VISTREL_TEST_MEDIA_OR_SKIP(media, recipes::mjpegAvi());
+    const fs::path first = copyInto(media, "first.avi");
+    const fs::path second = copyInto(media, "second.avi");
+    // With equal sizes and equal times, only the path tells the two files apart.
+    fs::last_write_time(second, fs::last_write_time(first));
+    openCountingProgress(first);
+    EXPECT_NE(indexFileOf(second), indexFileOf(first));
+    EXPECT_GT(openCountingProgress(second), 0);
+    EXPECT_EQ(openCountingProgress(first), 0) << "the first file keeps its index";
+}
+
 TEST_F(SourceIndexTest, AProgressReportThatThrowsStopsTheIndexingAndStoresNothing) {
     VISTREL_TEST_MEDIA_OR_SKIP(file, recipes::ffv1Avi());
     struct NoLongerWanted {};
@@ -116,6 +179,13 @@
     // the index folder stays empty.
     auto clip = engine::FfmsSource::open(file.string(), {});
     EXPECT_EQ(readFrameIndex(*clip->frame(49)), 49);
+    EXPECT_TRUE(engine::SourceIndex(fs::path(), nullptr).indexFileFor(file.string()).empty());
+    // With nothing stored, another open has to index the file again.
+    int reports = 0;
+    engine::SourceOptions options;
+    options.indexProgress = [&reports](int64_t, int64_t) { ++reports; };
+    engine::FfmsSource::open(file.string(), options);
+    EXPECT_GT(reports, 0);
     EXPECT_FALSE(fs::exists(indexFolder()));
 }
 
@@ -129,6 +199,8 @@
     options.indexFolder = blocked / "index";
     auto clip = open(file, options);
     EXPECT_EQ(readFrameIndex(*clip->frame(10)), 10);
+    // The first open could not store its index, so the next one builds it again.
+    EXPECT_GT(openCountingProgress(file, options), 0);
 }
 
 }  // namespace
